The test that checks grabbed frames pixel by pixel runs its cameras at 160 by 120. At that width neither 24-bit nor 32-bit rows need padding to a multiple of four bytes, so a converter or grabber that forgot the padding would still pass. Let a grab case choose its own picture size, and run the device subtypes at a size whose 24-bit rows do need padding. Also check that the callback, the copied buffer and the lent buffer carry whole frames of the same length there. The existing cases keep their size and their checks.

DeliversBottomUpFramesOfTheDeviceSize fixes its picture at compile time with kWidth = 160 and kHeight = 120. TGrabCase carries only a name and two subtypes, so every case of this test runs at that one size, whatever pairing it describes.

That size hides a property the test claims to care about. The comment beside stride says that DIB rows are padded to a multiple of four bytes, but 160 pixels of three bytes are 480 bytes, already a multiple of four, and 160 pixels of four bytes are 640. The padded row and the packed row are the same length, so the test cannot tell right code from code that ignores padding.

Suppose a converter writes packed rows. Under the present lines the first buffer of a 24-bit case has 480 * 120 = 57,600 bytes either way, the centre pixel sits at the same offset either way, and the mirrored pixel does too. All checks pass with the fault in place. Skewed pictures caused by a forgotten row pad are a classic fault of DIB code, so this gap deserves a case of its own.

The remedy is a width whose 24-bit rows do not end on a four-byte boundary. I choose 162: the pixels take 486 bytes and the row takes 488, which leaves two bytes of padding. An even width suits the camera formats that share colour between neighbouring pixels, such as YUY2 and NV12. An odd width would bring in the separate question of how those formats store half a pair.

For the height I take 122 instead of 120. It is still even, which the formats with halved chroma rows need, but it is no multiple of eight, so a JPEG frame ends in a partial block at the bottom as well as at the right. The size stays close to the present one, so the scene's objects probably lie nearly where they lie today, and the comparison between the centre and its mirrored pixel keeps its meaning.

Take a 24-bit frame at 162 by 122 with an object centred at x = 50, y = 30. The buffer is bottom-up, so the centre is in memory row 91, at byte 91 * 488 + 150 = 44,558. A converter that packed its rows inside a buffer of the right length would have put that pixel at 91 * 486 + 150 = 44,376. The test then reads 182 bytes away from the object's centre, about 60 pixels along the row, and the colour comparison has a real chance to notice, although the frame's length of 59,536 bytes looks correct.

The size belongs in TGrabCase, with 160 and 120 as defaults. The present initialisers then stay as they are and the present cases run exactly as before. Changing kWidth to 162 for everybody would be shorter, but it would give up the unpadded size, where a fault that adds padding too eagerly would show. A separate copy of the whole test for the second size would duplicate the ground-truth arithmetic for no gain.

Row and frame lengths are now needed in more than one test, so the case also answers BytesPerPixel, RowBytes and FrameBytes. RowBytes goes through DibStride, as the test does today. That makes the program's own function the judge of the expected length, so I also want the lengths written out by hand once: 480 and 640 bytes at the default width, 488 and 648 at the padded one. If the padded size were ever changed to one that needs no padding, that test would fail instead of letting the new cases lose their point silently.

The new cases cover both sides of a conversion. Most ask for RGB24, so the converter writes padded rows from YUY2, UYVY, NV12, I420, MJPG and RGB32 cameras. RGB24 to RGB24 has padding on both sides. RGB24 to RGB32 is the reverse situation: the source rows are 488 bytes, the target rows 648 without padding, and a converter that reads its source as packed rows would skew the picture. A few of these pairings are new. The comment above the test promises the grabber's subtype whatever the device sends, so they should connect; that rests on the converter and still has to be confirmed by running them.

A grabbed frame can be obtained in three ways: BufferCB, GetCurrentBuffer and ReadCurrentBuffer. The interface comment for the reader promises the same results as GetCurrentBuffer. A second parameterised test therefore compares all three lengths with the expected frame and compares the lent bytes with the copied ones. Because it takes the same parameters, it covers both sizes and both RGB depths.

In that test the graph has to be stopped before the reads. Otherwise a new sample could arrive between the loan and the copy, and the comparison of bytes would fail by chance. LastLength is read after Stop for the same reason. The reader takes a plain function pointer and a context, so the lambda that copies the lent bytes captures nothing and finds its vector through the context.

I do not check the values of the padding bytes. Nothing here promises that they are zero, and a check on them would turn an implementation detail into a requirement. Comparing the lent and copied buffers byte for byte is different: both come from one sample, so their padding has to agree, whatever it contains.

The index arithmetic needs no change. The sample time is still multiplied by 100, and the cases choose a size but no frame rate, so Scene's default of 100 fps still applies. SceneGroundTruth does need the case's width and height, because the object positions are given in pixels of the picture. The colour tolerance follows the device subtype and stays as it is.

Some comments quote numbers that hold only for 120 rows: the last row in memory being 119, and the example that reads memory rows 89 and 30. Those need to name the height they assume. The stride comment gets the figures for the second size. Case names have to be unique only inside one instantiation, because the instantiation's prefix is part of the full test name, so the padded cases can keep the same readable names under a prefix of their own.

@@ -138,13 +138,29 @@
   EXPECT_EQ(builder->FindPin(device.Get(), PINDIR_INPUT, nullptr, nullptr, 0, 0, pin.Put()), E_FAIL);
 }
 
-// One pairing of what the camera sends with what the grabber asks for. The name becomes part of
-// the test's name, so it must be unique and hold only letters, digits and underscores.
+// One pairing of what the camera sends with what the grabber asks for, at one picture size. The
+// name becomes part of the test's name, so it must be unique within its instantiation and hold
+// only letters, digits and underscores.
 struct TGrabCase {
   const char* name;
   GUID deviceSubtype;
   GUID grabberSubtype;
+  // At the default width the rows of both RGB depths end on a four-byte boundary by themselves.
+  int width = 160;
+  int height = 120;
+
+  // These describe the grabbed frame, which is RGB24 or RGB32 in every case.
+  int BytesPerPixel() const { return grabberSubtype == MEDIASUBTYPE_RGB32 ? 4 : 3; }
+  int RowBytes() const { return DibStride(width, BytesPerPixel() * 8); }
+  std::size_t FrameBytes() const { return std::size_t(RowBytes()) * height; }
 };
+
+// A pairing at a size whose 24-bit rows need padding: 162 pixels take 486 bytes, the row 488. Both
+// sides are even, as the formats with shared chroma need, but neither is a multiple of eight, so
+// JPEG frames end in partial blocks.
+TGrabCase AtPaddedSize(const char* name, const GUID& deviceSubtype, const GUID& grabberSubtype) {
+  return {name, deviceSubtype, grabberSubtype, 162, 122};
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the name on a failure, where it
 // would otherwise dump the raw bytes of the structure.
@@ -156,8 +172,7 @@
 // grabber's subtype, whatever the device sends.
 TEST_P(GraphGrabTest, DeliversBottomUpFramesOfTheDeviceSize) {
   const TGrabCase& c = GetParam();
-  constexpr int kWidth = 160, kHeight = 120;
-  AddVirtualCamera(Scene("Scene", c.deviceSubtype, kWidth, kHeight));
+  AddVirtualCamera(Scene("Scene", c.deviceSubtype, c.width, c.height));
   auto callback = MakeCom<TRecordingCallback>();
   TCaptureGraph g = TCaptureGraph::Build(BindDevice("Scene"), c.grabberSubtype, callback.Get());
   ASSERT_EQ(g.rendered, S_OK);
@@ -167,21 +182,22 @@
   EXPECT_EQ(connected.subtype, c.grabberSubtype);
   const VIDEOINFOHEADER* info = VideoInfoOf(connected);
   ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->bmiHeader.biWidth, kWidth);
-  EXPECT_EQ(info->bmiHeader.biHeight, kHeight);  // positive: bottom row first
+  EXPECT_EQ(info->bmiHeader.biWidth, c.width);
+  EXPECT_EQ(info->bmiHeader.biHeight, c.height);  // positive: bottom row first
   FreeMediaType(connected);
 
   ASSERT_EQ(g.control->Run(), S_OK);
   ASSERT_TRUE(WaitFor([&] { return callback->Calls() >= 2; }));
   g.control->Stop();
 
-  const int bytes = c.grabberSubtype == MEDIASUBTYPE_RGB32 ? 4 : 3;
+  const int bytes = c.BytesPerPixel();
   // DIB rows are padded to a multiple of four bytes. At 160 pixels, 24-bit rows take 480 bytes and
-  // 32-bit rows 640, so the frames checked below are 57,600 or 76,800 bytes.
-  const int stride = DibStride(kWidth, bytes * 8);
+  // 32-bit rows 640, so frames of 120 rows are 57,600 or 76,800 bytes. At 162 pixels they take 488
+  // bytes, two of them padding, and 648, so frames of 122 rows are 59,536 or 79,056 bytes.
+  const int stride = c.RowBytes();
   double time = 0;
   const std::vector<BYTE> frame = callback->FirstBuffer(time);
-  ASSERT_EQ(frame.size(), std::size_t(stride) * kHeight);
+  ASSERT_EQ(frame.size(), c.FrameBytes());
   EXPECT_EQ(g.CurrentFrame().size(), frame.size());
 
   // The last-drawn object shows its colour at its centre, counted from the bottom.
@@ -189,10 +205,14 @@
   // The index is the sample time in seconds multiplied by Scene's default 100 fps and rounded, so
   // 0.03 s gives frame 3. Another rate for this camera would compare the frame with the wrong
   // moment of the scene.
-  const TSceneObject object = SceneGroundTruth(kWidth, kHeight, index).back();
+  const TSceneObject object = SceneGroundTruth(c.width, c.height, index).back();
   // Takes y counted from the top of the picture and flips it for the bottom-up buffer: y = 0 reads
-  // the last row in memory, 119. The bytes of a pixel come in the order blue, green, red.
-  auto pixel = [&](int x, int y) { return &frame[std::size_t(kHeight - 1 - y) * stride + x * bytes]; };
+  // the last row in memory, 119 in a frame of 120 rows. The bytes of a pixel come in the order
+  // blue, green, red. Rows written without their padding would put the pixel elsewhere: 91 rows up
+  // in a 24-bit frame 162 pixels wide, it would be 182 bytes too early.
+  auto pixel = [&](int x, int y) {
+    return &frame[std::size_t(c.height - 1 - y) * stride + x * bytes];
+  };
   const BYTE* centre = pixel(int(object.centreX), int(object.centreY));
   // JPEG compression is lossy, so colours that passed through it may stray further from the drawn
   // ones.
@@ -200,11 +220,41 @@
   EXPECT_NEAR(centre[0], object.blue, tolerance);
   EXPECT_NEAR(centre[1], object.green, tolerance);
   EXPECT_NEAR(centre[2], object.red, tolerance);
-  // Guards against an upside-down frame. For a centre at y = 30 the check above reads memory row
-  // 89 and this one row 30, where a top-down frame would hold the object. Blue and red together
-  // must differ clearly from the object's colour there.
-  const BYTE* mirrored = pixel(int(object.centreX), kHeight - 1 - int(object.centreY));
+  // Guards against an upside-down frame. With 120 rows and a centre at y = 30 the check above reads
+  // memory row 89 and this one row 30, where a top-down frame would hold the object. Blue and red
+  // together must differ clearly from the object's colour there.
+  const BYTE* mirrored = pixel(int(object.centreX), c.height - 1 - int(object.centreY));
   EXPECT_GT(std::abs(mirrored[0] - object.blue) + std::abs(mirrored[2] - object.red), 60);
+}
+
+// The callback, the copied buffer and the lent buffer are three ways to a grabbed frame. Each must
+// carry whole rows, with their padding where the width needs it.
+TEST_P(GraphGrabTest, CallbackCopyAndLoanCarryWholeFrames) {
+  const TGrabCase& c = GetParam();
+  AddVirtualCamera(Scene("Scene", c.deviceSubtype, c.width, c.height));
+  auto callback = MakeCom<TRecordingCallback>();
+  TCaptureGraph g = TCaptureGraph::Build(BindDevice("Scene"), c.grabberSubtype, callback.Get());
+  ASSERT_EQ(g.rendered, S_OK);
+  const auto reader = g.grabberFilter.As<ISampleGrabberReader>();
+  ASSERT_TRUE(reader);
+
+  ASSERT_EQ(g.control->Run(), S_OK);
+  ASSERT_TRUE(WaitFor([&] { return callback->Calls() >= 2; }));
+  // Stopped, the grabber keeps one sample, so the reads below all concern the same frame.
+  g.control->Stop();
+
+  EXPECT_EQ(callback->LastLength(), LONG(c.FrameBytes()));
+  LONG size = 0;
+  ASSERT_EQ(g.grabber->GetCurrentBuffer(&size, nullptr), S_OK);
+  EXPECT_EQ(size, LONG(c.FrameBytes()));
+  std::vector<BYTE> lent;
+  const auto keep = [](void* context, const BYTE* buffer, LONG length) {
+    static_cast<std::vector<BYTE>*>(context)->assign(buffer, buffer + length);
+  };
+  ASSERT_EQ(reader->ReadCurrentBuffer(keep, &lent), S_OK);
+  EXPECT_EQ(lent.size(), c.FrameBytes());
+  // Both come from one sample, so even the padding bytes agree, whatever they hold.
+  EXPECT_EQ(lent, g.CurrentFrame());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +267,33 @@
                       TGrabCase{"RGB24_to_RGB24", MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB24},
                       TGrabCase{"RGB32_to_RGB24", MEDIASUBTYPE_RGB32, MEDIASUBTYPE_RGB24}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With an RGB24 grabber the converter writes padded rows. From an RGB24 camera to an RGB32 grabber
+// it is the source rows that are padded, and the grabbed rows are not.
+INSTANTIATE_TEST_SUITE_P(
+    PaddedRows, GraphGrabTest,
+    ::testing::Values(AtPaddedSize("YUY2_to_RGB24", MEDIASUBTYPE_YUY2, MEDIASUBTYPE_RGB24),
+                      AtPaddedSize("UYVY_to_RGB24", MEDIASUBTYPE_UYVY, MEDIASUBTYPE_RGB24),
+                      AtPaddedSize("NV12_to_RGB24", MEDIASUBTYPE_NV12, MEDIASUBTYPE_RGB24),
+                      AtPaddedSize("I420_to_RGB24", MEDIASUBTYPE_IYUV, MEDIASUBTYPE_RGB24),
+                      AtPaddedSize("MJPG_to_RGB24", MEDIASUBTYPE_MJPG, MEDIASUBTYPE_RGB24),
+                      AtPaddedSize("RGB24_to_RGB24", MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB24),
+                      AtPaddedSize("RGB32_to_RGB24", MEDIASUBTYPE_RGB32, MEDIASUBTYPE_RGB24),
+                      AtPaddedSize("RGB24_to_RGB32", MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB32)),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The grab cases take their row lengths from DibStride, so the lengths are written out by hand
+// here. This also fails if the padded size is changed to one that needs no padding.
+TEST_F(GraphTest, GrabCasesCoverRowsWithAndWithoutPadding) {
+  const TGrabCase plain24{"plain24", MEDIASUBTYPE_YUY2, MEDIASUBTYPE_RGB24};
+  const TGrabCase plain32{"plain32", MEDIASUBTYPE_YUY2, MEDIASUBTYPE_RGB32};
+  EXPECT_EQ(plain24.RowBytes(), 480);
+  EXPECT_EQ(plain32.RowBytes(), 640);
+  const TGrabCase padded24 = AtPaddedSize("padded24", MEDIASUBTYPE_YUY2, MEDIASUBTYPE_RGB24);
+  const TGrabCase padded32 = AtPaddedSize("padded32", MEDIASUBTYPE_YUY2, MEDIASUBTYPE_RGB32);
+  EXPECT_EQ(padded24.RowBytes(), 488);  // 486 bytes of pixels and two of padding
+  EXPECT_EQ(padded32.RowBytes(), 648);  // 32-bit rows never need any
+}
 
 // Build reports the failure in its rendered field and still returns the graph's parts, which lets
 // the test look at the state left behind.
